textoFixo is documented to round halves away from zero, but a value exactly halfway at the last significant digit can go the other way. With 2 decimals and 7 significant digits, 100000.25 reads "100000.20" while 100000.75 reads "100000.80", so exported discharges round inconsistently. Exact halves should always move away from zero at the significant-digit step, as they already do when the decimals are cut. A very large significant-digit count should also still give the requested decimals, where it now returns the shortest text of the value. Other results must stay as they are.

textoFixo rounds twice: first to `significant` digits, then to `decimals` digits after the point. The second step is done by hand on the digit text and goes up whenever the first dropped digit is '5' or more, so halves move away from zero. The first step is left to std::to_chars with precision `significant - 1`. For a value lying exactly between two candidates, to_chars picks the one whose last digit is even, as printf does. The two steps therefore follow different rules, and only the second one follows the documented rule.

The value 100000.25 shows the difference, because a double holds it exactly. With 2 decimals and 7 significant digits, the present lines get "1.000002e+05" from to_chars, since 2 is even, and the function returns "100000.20". The value 100000.75 is also an exact tie, but there the even neighbour is the upper one, so the text is "100000.80". Two equal halves thus move in opposite directions. The station workbook's deviation tables format discharges with these same arguments, so a large river could probably show this in an exported file.

Correcting the digits after to_chars has rounded them is not possible, because the rounded text no longer says whether there was a tie. Asking for one extra digit does not settle it either. The double nearest to 1.005 is slightly below 1.005, yet with four digits it prints as "1.005e+00" and looks like a tie. Rounding that text, or the output of `shortest`, would turn 1.00 into 1.01 at 3 significant digits. That would change results that are correct today for the value actually stored.

What I need is the exact decimal expansion. Every finite double has one, and it never takes more than 767 significant digits, so precision 766 makes to_chars write all of them and round nothing. With every digit available, the first dropped digit alone decides correctly: '5' or more means at least half, and anything lower means less than half. For values that are not ties this gives the same digits that to_chars gives now, because both choose the nearest candidate.

The digit cutting then becomes one small helper, `cortarDigitos`, used by both steps, so the rule stands in a single place. It truncates the text, carries through any nines and reports when the carry runs past the first digit. In the first step that carry has to raise the exponent: 99.96 with 3 significant digits becomes "1000", which I shorten to "100" while the exponent goes from 1 to 2. Because this happens before the comparison of `exponent + 1` with `significant`, 9999999.6 with 7 digits still switches to scientific form. In the second step the longer text simply gives a longer integer part, as the existing carry code does.

The buffer has to grow with the precision. The longest text has a sign, 767 digits, a point and an exponent such as "e-308", which is 774 characters, so 800 is enough for any finite double. The 64-byte buffer is also what makes a large `significant` fail today: 1.5 with 2 decimals and 80 significant digits does not fit, so the function returns `shortest(v)`, which is "1.5". With the larger buffer that fallback has no purpose, and the same call gives "1.50". If `significant` exceeds the 767 available digits, the helper leaves the digits alone.

The cost is a longer conversion per cell, with several hundred digits written where seven were enough. The layouts format a handful of figures per measurement, so I expect this to be negligible next to writing the file. The summary code calls the function with 15 significant digits, where an exact tie needs a sixteenth digit that is exactly 5, so its texts should hardly ever change.

A test should pin 100000.25 giving "100000.30", its negative giving "-100000.30", and 100000.75 staying "100000.80", all with 2 decimals and 7 digits. It should also cover 2.5 with 0 decimals and 1 digit, which goes from "2" to "3", and 1.005 with 2 decimals and 3 digits, which must stay "1.00". The carry case 99.96 and the 80-digit call complete the set.

@@ -20,21 +20,41 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// No finite double has more significant digits than this in its exact decimal expansion.
+constexpr int kDigitosExatos = 767;
+
+// Cuts a text of digits to its first n, rounding halves up. True when the carry runs past the
+// first digit, which leaves n + 1 digits: "996" cut to 2 gives "100".
+bool cortarDigitos(std::string& digits, int n) {
+    if (static_cast<int>(digits.size()) <= n) return false;
+    // The first dropped digit decides.
+    const bool up = digits[n] >= '5';
+    digits.resize(n);
+    if (!up) return false;
+    int i = n - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return false;
+    }
+    digits = "1" + digits;
+    return true;
+}
+
+} // namespace
+
 std::string textoFixo(double v, int decimals, int significant) {
     // NaN and infinities give an empty cell text rather than a number.
     if (!std::isfinite(v)) return "";
-    // Clamping keeps the precision passed to to_chars at 0 or more, so at least one significant
-    // digit is produced.
+    // At least one significant digit is kept.
     if (significant < 1) significant = 1;
-    // The value rounded to `significant` digits: d.ddd…e±x.
-    char buf[64];
-    // Precision significant − 1 yields exactly `significant` mantissa digits, already rounded:
-    // 1.6789 with 3 significant gives "1.68e+00".
-    auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
-    // to_chars fails only when the text does not fit the 64-byte buffer, which a very large
-    // `significant` can cause.
-    if (ec != std::errc()) return shortest(v);
+    // The exact value, d.ddd…e±x. to_chars rounds ties to even, so it is asked for all the digits
+    // and the rounding is done below. The longest text has 774 characters.
+    char buf[800];
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kDigitosExatos - 1).ptr;
     std::string sci(buf, end);
     // The sign is set aside so that the digit and carry logic below works on magnitudes only.
     const bool negative = sci[0] == '-';
@@ -43,8 +63,14 @@
     std::string digits;
     for (size_t i = 0; i < epos; ++i)
         if (sci[i] != '.') digits += sci[i];
-    // The exponent follows the 'e'; for "1.68e+00", digits becomes "168" and exponent becomes 0.
-    const int exponent = std::atoi(sci.c_str() + epos + 1);
+    // The exponent follows the 'e'.
+    int exponent = std::atoi(sci.c_str() + epos + 1);
+    // 1.6789 with 3 significant digits gives digits "168" and exponent 0. A carry past the first
+    // digit raises the exponent: 99.96 gives "100" and 2.
+    if (cortarDigitos(digits, significant)) {
+        digits.pop_back();
+        ++exponent;
+    }
 
     // Example: 12345678901 with 7 significant digits gives "1.234568e+10". 10 + 1 > 7, so the
     // result is "1.234568E+10".
@@ -74,21 +100,12 @@
     }
     // Round the fraction to `decimals` digits, halves away from zero.
     if (static_cast<int>(frac.size()) > decimals) {
-        // Only the first dropped digit decides, halves up. For 0.00456 with 2 decimals, frac[2] is
-        // '4', so frac becomes "00".
-        const bool up = frac[decimals] >= '5';
-        frac.resize(decimals);
-        if (up) {
-            std::string all = intPart + frac;
-            int i = static_cast<int>(all.size()) - 1;
-            while (i >= 0 && all[i] == '9') all[i--] = '0';
-            if (i >= 0)
-                ++all[i];
-            else
-                all = "1" + all;
-            intPart = all.substr(0, all.size() - decimals);
-            frac = all.substr(all.size() - decimals);
-        }
+        // For 0.00456 with 2 decimals, the first dropped digit is '4', so frac becomes "00". A
+        // carry past the first digit makes the integer part one digit longer.
+        std::string all = intPart + frac;
+        cortarDigitos(all, static_cast<int>(intPart.size()) + decimals);
+        intPart = all.substr(0, all.size() - decimals);
+        frac = all.substr(all.size() - decimals);
     }
     // Pads a short fraction with zeros: 1.5 with 3 decimals gives "1.500".
     frac.resize(decimals, '0');
